On a light background, the paler system markers in the sky views are hard to see, because nothing checks how well they contrast with what is behind them. Markers that stand out too little should get a visible edge in a shade of their own colour, so their shapes stay readable. Markers with enough contrast should look as they do today.

A marker's shape is what tells the systems apart for any eye, so its boundary has to be visible. Today draw_system_marker paints a filled marker with Qt::NoPen and the plain system colour, and an outlined one with a pen of that same colour around a background brush. Neither branch compares the colour with the background, so a pale colour on a light theme leaves a faint shape. The outlined marker suffers most, since a line of 1.6 points is all it has.

I could darken the result of system_colour itself, but the signal bars and the history lines take their colours from it too, and the palette is chosen so that its colours stay distinct. I therefore keep the fill as it is and adjust just the edge. A helper, edge_colour, starts from the system's colour and moves it in steps of 110 percent, darker on a light theme and lighter on a dark one, until contrast_ratio against the background reaches 3.0, the WCAG minimum for graphics. The 4.5 in min_text_contrast is meant for text and would alter more markers than necessary.

Take a marker colour of 0xE69F00 on white. Its contrast is about 2.3, and today it is drawn with no edge when filled and with a 1.6 point line of that same orange when outlined. With the helper, two steps bring the edge to a darker orange with a contrast of about 3.3. The filled marker keeps its orange fill and gains a 1 point edge, while the outlined one uses the darker shade at its usual width. A blue of 0x0072B2 on white already has about 5.2, so edge_colour returns it unchanged and the filled marker still gets no pen.

The edge pen is centred on the path, so a filled marker that needs it grows by half a point on each side, which seems acceptable at marker size. A mid-tone background might never allow the wanted ratio, so the loop stops after 12 steps and uses the best shade it has by then. A test should pin down that a filled pale marker on white has darker pixels at its rim and its own colour at its centre, that an outlined one uses the darker shade, and that a blue marker renders as before.

@@ -12,6 +12,21 @@
 
 constexpr int dark_lighter_percent = 135;
 constexpr double outline_width = 1.6;  // points, for an outlined marker
+constexpr double edge_width = 1.0;     // points, for a filled marker that needs an edge
+constexpr double min_marker_contrast = 3.0;  // the WCAG minimum for graphics
+constexpr int edge_step_percent = 110;
+constexpr int max_edge_steps = 12;
+
+// The colour of a marker's edge: the marker's own where it stands out from the background, else a
+// shade of it, darker on a light theme and lighter on a dark one, that does.
+QColor edge_colour(const QColor& colour, const QPalette& palette) {
+  const QColor background = colour_of(colour_t::background, palette);
+  QColor edge = colour;
+  for (int k = 0; k < max_edge_steps && contrast_ratio(edge, background) < min_marker_contrast; ++k) {
+    edge = is_dark(palette) ? edge.lighter(edge_step_percent) : edge.darker(edge_step_percent);
+  }
+  return edge;
+}
 
 // A regular polygon of `corners` corners on a circle of radius r, the first at `start` radians.
 QPolygonF regular(QPointF c, double r, int corners, double start) {
@@ -82,12 +97,13 @@
   }
   path.closeSubpath();
   const QColor colour = system_colour(system, palette);
+  const QColor edge = edge_colour(colour, palette);
   painter.save();
   if (filled) {
-    painter.setPen(Qt::NoPen);
+    painter.setPen(edge == colour ? QPen(Qt::NoPen) : QPen(edge, edge_width));
     painter.setBrush(colour);
   } else {
-    painter.setPen(QPen(colour, outline_width));
+    painter.setPen(QPen(edge, outline_width));
     painter.setBrush(colour_of(colour_t::background, palette));
   }
   painter.drawPath(path);
